The supplier payment tests leave several ledger rules unchecked. Please cover:
- a payment the database refuses part way, in either selection order
- a factor of zero, one above one, and rounding in both directions
- which rows and totals the unpaid and paid views show, including on an empty ledger
- paid rows dated exactly on, and one second outside, the ends of a query period
- an unpaid row booked just before the period
- a supplier filter of spaces only
- blank and percent factors

This ledger records money, so a half-stored payment or a wrong total must fail a test. The program's behaviour stays as it is.

The rule that matters most in this ledger is that a payment is stored for all selected rows or for none. The present tests reach that rule from two sides: a factor that pay rejects, and a row that another copy of the program has already paid. Both are refusals that pay decides on itself. SupplierPayments::PaymentOutcome also has Failed, for a database that refuses the write, and that is the case where a missing rollback would leave half a payment behind.

To produce that failure I can use Fixtures::refuseWrites, which makes updates on a table fail and takes a condition on the new row. If I refuse only 乙药, the update of 甲药 is acceptable by itself, so the test shows whether it is undone together with the refused one. Refusing every update would be simpler, but then no row could ever be written and the test would prove little about atomicity.

The order of the ids matters here. If pay updates row by row, {a, b} writes 甲药 before it meets the refusal, while {b, a} meets the refusal first. If pay uses a single statement, the order is irrelevant. I have not checked which of the two it does, and the test should not depend on it, so it runs both orders and expects Failed with both rows unpaid each time.

The refusal must also leave the connection usable. refuseWrites returns the statement that ends the refusal, so the test executes it and pays the same two rows again. At factor 0.9, 小计 values of 100 and 50 give payments of 90 and 45, so the paid view must total 150.0000 owed and 135.0000 paid. A transaction left open by the failed attempt would probably show up at this point.

The same question of order applies to the row paid meanwhile. Today that test pays {a, b} with b already paid, so the paid row always comes last. I add {b, a}, and afterwards a payment of a alone, which must succeed. Row a then holds 90 and row b keeps its 50, so the paid total is 140.0000 against 150.0000 owed. That shows that the refused batch neither touches a nor blocks it.

The check on bad factors counts rows where 是否付款 is 否 and 付款金额 is null. It does not look at 付款时间, so a payment time written by mistake would pass unnoticed. I keep that count and add a helper, isUnpaid, which checks all three columns. It accepts a null or an empty 付款时间, because the rule is that an unpaid row has no payment time, and I do not want to tie the test to how the schema expresses that.

The list of bad factors holds empty text, letters, a negative number, a number followed by SQL text and an overflowing number. Two plausible slips at the keyboard are missing: only spaces, and a percentage such as 90%. The second one deserves its own case, because a lenient parser that read the leading digits would pay ninety times the amount. Under the rule that a factor is a number of 0 or more, both must give BadFactor.

On the accepted side I want a small table over one row of 10 × 10 = 100. Factor 0 is the lower bound of what is allowed, and it must store an amount of 0 rather than null, and mark the row paid. Factor 1.25 gives 125, which shows that the factor is not capped at one. In each case a second payment must return AlreadyPaid, so a row settled at zero does not count as still open.

Rounding to four decimals needs one example in each direction. Factor 0.1234543 gives 12.34543 before rounding and must be stored as 12.3454. Factor 0.1234567 gives 12.34567 and must be stored as 12.3457. Truncation would pass the first example and fail the second, while always rounding up would do the reverse. I avoid an exact half in the fifth decimal, because its result would depend on the binary representation of the product.

The two views deserve a test that follows the ledger as it changes. On an empty ledger both must read 0.0000, since a sum over no rows is null in SQL and has to be turned into zero. With rows of 100, 50 and 20, paying 乙药 at 0.5 leaves 120.0000 owed in the unpaid view, and the paid view shows 50.0000 owed and 25.0000 paid. Paying the other two at factor 1 empties the unpaid view and brings the paid one to 170.0000 and 145.0000.

The period fixture has a row named 期外, one second past the end, but it has no counterpart before the start. In the period test, a query that ignored its lower bound would therefore go unnoticed for unpaid rows. An unpaid row at 2026-11-29 23:59:59 closes that gap. It is priced at 8 × 10 = 80, so it would change both the names and the total if it slipped in, and the existing expected values stay right without it.

Paid rows need the same precision on 付款时间. I book four rows on 2026-12-01, inside the period, and pay them one second before the start, at the start, at the end and one second after the end. Their amounts are 10, 20, 40 and 80. The right answer is the middle two and a total of 60.0000. A query that wrongly used 入库时间 would find all four and 150.0000, and an exclusive bound would lose 20 or 40. The unpaid query over the same period must find nothing.

The supplier filter gets one more data row, with a supplier of two spaces. A blank supplier means every supplier, so the result must be the same two rows and 30.0000 as for an empty text. Without trimming, the query would look for a supplier literally named with spaces and return an empty list, which an operator could take for a ledger without debts.

Several of these tests compare names regardless of order, and the period test already collects and sorts them inline. I move that into ledgerNames and sorted, and let the period test use them, so its comparison keeps its meaning. totalsText joins both amounts of a view into one string and returns the error text when reading fails, so a failed comparison shows the cause. I keep all this at the level of the SupplierPayments functions, because what the windows display after a refused write is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Tests the supplier payment ledger in jb_ghsfk. SupplierPayments::pay multiplies each selected
  * unpaid row's 小计 by a typed factor, keeps the result to four decimals in 付款金额, and sets 是否付款 and
- * 付款时间. It stores nothing at all when the factor is bad or a selected row is already paid.
+ * 付款时间. It stores nothing at all when the factor is bad, a selected row is already paid or the
+ * database refuses to write one of the rows. SupplierPayments::list and readTotals split the
+ * ledger into its unpaid and its paid view.
  * SupplierPayments::query and readTotalText build the row list and the total label from a paid
  * flag, a supplier and a Period. Two tests drive the same rules through the payment window opened
  * by a main-window command and through PaymentQueryWindow, with ModalDriver answering their
@@ -52,6 +54,40 @@
 // as yyyy-MM-dd hh:mm:ss.
 const QDateTime PaidAt(QDate(2026, 12, 12), QTime(10, 30, 15));
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The 名称 of every row a ledger statement returns, sorted so that the tests do not depend on the
+// order of the rows.
+QStringList ledgerNames(Database& db, const Statement& statement)
+{
+    QStringList names;
+    for (const QSqlRecord& r : db.records(statement))
+        names << r.value("名称").toString();
+    return sorted(names);
+}
+
+// Both totals of a view as "owed/paid". When they cannot be read the error text is returned
+// instead, so the failed comparison shows it.
+QString totalsText(Database& db, SupplierPayments::View view)
+{
+    SupplierPayments::ViewTotals totals;
+    QString error;
+    if (!SupplierPayments::readTotals(db, view, &totals, &error))
+        return error;
+    return SupplierPayments::money(totals.owed) + "/" + SupplierPayments::money(totals.paid);
+}
+
+// True when none of the three payment columns of the row carries a payment.
+bool isUnpaid(Database& db, qint64 id)
+{
+    return field(db, id, "是否付款").toString() == QString("否") && field(db, id, "付款金额").isNull()
+           && field(db, id, "付款时间").toString().isEmpty();
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once for every row that the twin adds with QTest::newRow.
@@ -60,11 +96,16 @@
     Q_OBJECT
 private slots:
     void factorPaysEveryRowAtOneTime();
+    void paidAmountFollowsTheFactor_data();
+    void paidAmountFollowsTheFactor();
+    void viewsSplitTheLedger();
     void invalidFactorStoresNothing_data();
     void invalidFactorStoresNothing();
     void rowPaidMeanwhileStopsThePayment();
+    void refusedWriteStoresNothing();
     void queryFindsRowsInThePeriod_data();
     void queryFindsRowsInThePeriod();
+    void paidPeriodIncludesBothEnds();
     void payingThroughTheWindow();
     void queryWindow();
 };
@@ -100,13 +141,71 @@
     QCOMPARE(SupplierPayments::pay(p.db, {}, "1", PaidAt, &error), SupplierPayments::PaymentOutcome::NothingSelected);
 }
 
+void TstSupplierPayments::paidAmountFollowsTheFactor_data()
+{
+    // Each factor pays one ledger row of 10 × 10 = 100. Zero is the smallest factor allowed, and
+    // the last two show the fifth decimal rounded down and up.
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("one") << "1" << 100.0;
+    QTest::newRow("above one") << "1.25" << 125.0;
+    QTest::newRow("rounded down") << "0.1234543" << 12.3454;
+    QTest::newRow("rounded up") << "0.1234567" << 12.3457;
+}
+
+void TstSupplierPayments::paidAmountFollowsTheFactor()
+{
+    QFETCH(QString, factor);
+    QFETCH(double, amount);
+    TestProgram p;
+    const qint64 id = addLedgerRow(p.db, "甲药", 10, 10, "2026-12-01 09:00:00");
+    QString error;
+    QCOMPARE(SupplierPayments::pay(p.db, {id}, factor, PaidAt, &error), SupplierPayments::PaymentOutcome::Paid);
+    // An amount of zero is stored as zero, not as null.
+    QVERIFY(!field(p.db, id, "付款金额").isNull());
+    QCOMPARE(field(p.db, id, "付款金额").toDouble(), amount);
+    QCOMPARE(totalsText(p.db, SupplierPayments::View::Paid), "100.0000/" + SupplierPayments::money(amount));
+    // The row is settled whatever the factor was, so it cannot be paid a second time.
+    QCOMPARE(SupplierPayments::pay(p.db, {id}, "1", PaidAt, &error), SupplierPayments::PaymentOutcome::AlreadyPaid);
+}
+
+void TstSupplierPayments::viewsSplitTheLedger()
+{
+    using SupplierPayments::View;
+    TestProgram p;
+    // Without any row both views are empty and their totals are zero.
+    for (const View view : {View::Unpaid, View::Paid}) {
+        QVERIFY(ledgerNames(p.db, SupplierPayments::list(view)).isEmpty());
+        QCOMPARE(totalsText(p.db, view), QString("0.0000/0.0000"));
+    }
+    const qint64 a = addLedgerRow(p.db, "甲药", 10, 10, "2026-12-01 09:00:00");
+    const qint64 b = addLedgerRow(p.db, "乙药", 5, 10, "2026-12-01 09:00:00");
+    const qint64 c = addLedgerRow(p.db, "丙药", 2, 10, "2026-12-01 09:00:00");
+    QString error;
+    // Row b moves to the paid view with 50 owed and 50 × 0.5 = 25 paid; 100 + 20 stay unpaid.
+    QCOMPARE(SupplierPayments::pay(p.db, {b}, "0.5", PaidAt, &error), SupplierPayments::PaymentOutcome::Paid);
+    QCOMPARE(ledgerNames(p.db, SupplierPayments::list(View::Unpaid)), sorted({"甲药", "丙药"}));
+    QCOMPARE(totalsText(p.db, View::Unpaid), QString("120.0000/0.0000"));
+    QCOMPARE(ledgerNames(p.db, SupplierPayments::list(View::Paid)), QStringList{"乙药"});
+    QCOMPARE(totalsText(p.db, View::Paid), QString("50.0000/25.0000"));
+    // The rest is paid in full: the unpaid view is empty again, the paid one holds every row.
+    QCOMPARE(SupplierPayments::pay(p.db, {a, c}, "1", PaidAt, &error), SupplierPayments::PaymentOutcome::Paid);
+    QVERIFY(ledgerNames(p.db, SupplierPayments::list(View::Unpaid)).isEmpty());
+    QCOMPARE(totalsText(p.db, View::Unpaid), QString("0.0000/0.0000"));
+    QCOMPARE(ledgerNames(p.db, SupplierPayments::list(View::Paid)), sorted({"甲药", "乙药", "丙药"}));
+    QCOMPARE(totalsText(p.db, View::Paid), QString("170.0000/145.0000"));
+}
+
 void TstSupplierPayments::invalidFactorStoresNothing_data()
 {
-    // Each row is a factor that pay must refuse: empty, not a number, negative, a number followed
-    // by SQL text, and a value that overflows a double to infinity.
+    // Each row is a factor that pay must refuse: empty, only spaces, not a number, a percentage,
+    // negative, a number followed by SQL text, and a value that overflows a double to infinity.
     QTest::addColumn<QString>("factor");
     QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
     QTest::newRow("letters") << "abc";
+    QTest::newRow("percentage") << "90%";
     QTest::newRow("negative") << "-0.5";
     QTest::newRow("SQL") << "1,是否付款='是'";
     QTest::newRow("infinite") << "1e999";
@@ -122,6 +221,9 @@
     QCOMPARE(SupplierPayments::pay(p.db, {a, b}, factor, PaidAt, &error), SupplierPayments::PaymentOutcome::BadFactor);
     // Both rows stay unpaid with a null amount, so a refused factor changes no row at all.
     QCOMPARE(count(p.db, "jb_ghsfk", "是否付款 = '否' and 付款金额 is null"), 2);
+    // No payment time is left behind either.
+    QVERIFY(isUnpaid(p.db, a));
+    QVERIFY(isUnpaid(p.db, b));
 }
 
 void TstSupplierPayments::rowPaidMeanwhileStopsThePayment()
@@ -148,6 +250,33 @@
     QVERIFY(field(p.db, a, "付款金额").isNull());
     QCOMPARE(field(p.db, b, "付款金额").toDouble(), 50.0);
     QCOMPARE(field(p.db, b, "付款时间").toString(), QString("2026-12-12 10:29:15"));
+    // The same holds when the paid row comes first in the batch.
+    QCOMPARE(SupplierPayments::pay(p.db, {b, a}, "0.9", PaidAt, &error), SupplierPayments::PaymentOutcome::AlreadyPaid);
+    QVERIFY(isUnpaid(p.db, a));
+    // Without row b the payment goes through: 90 for row a beside the 50 already paid for row b.
+    QCOMPARE(SupplierPayments::pay(p.db, {a}, "0.9", PaidAt, &error), SupplierPayments::PaymentOutcome::Paid);
+    QCOMPARE(totalsText(p.db, SupplierPayments::View::Paid), QString("150.0000/140.0000"));
+}
+
+void TstSupplierPayments::refusedWriteStoresNothing()
+{
+    TestProgram p;
+    const qint64 a = addLedgerRow(p.db, "甲药", 10, 10, "2026-12-01 09:00:00");
+    const qint64 b = addLedgerRow(p.db, "乙药", 5, 10, "2026-12-01 09:00:00");
+    // Only the update of row b fails, so row a could be written by itself. It must stay unpaid all
+    // the same, whether it comes before or after the refused row.
+    const Statement allowAgain =
+        refuseWrites(p.db, "refuse_payment", "update", "jb_ghsfk", "disk full", "new.名称 = '乙药'");
+    QString error;
+    for (const QList<qint64>& ids : {QList<qint64>{a, b}, QList<qint64>{b, a}}) {
+        QCOMPARE(SupplierPayments::pay(p.db, ids, "0.9", PaidAt, &error), SupplierPayments::PaymentOutcome::Failed);
+        QVERIFY(isUnpaid(p.db, a));
+        QVERIFY(isUnpaid(p.db, b));
+    }
+    // Once the database accepts the rows again, the same payment succeeds: 90 + 45 = 135.
+    QVERIFY2(p.db.exec(allowAgain, &error), qPrintable(error));
+    QCOMPARE(SupplierPayments::pay(p.db, {a, b}, "0.9", PaidAt, &error), SupplierPayments::PaymentOutcome::Paid);
+    QCOMPARE(totalsText(p.db, SupplierPayments::View::Paid), QString("150.0000/135.0000"));
 }
 
 void TstSupplierPayments::queryFindsRowsInThePeriod_data()
@@ -168,6 +297,8 @@
     // Paid rows are chosen by 付款时间. 已付 was booked before the period but paid inside it, giving 0.5
     // × 10 × 0.9 = 4.5, while 期后付 was paid after the period.
     QTest::newRow("paid rows by the time they were paid") << "是" << "" << QStringList{"已付"} << "已付款：4.5000";
+    // A supplier of spaces only means every supplier, as an empty one does.
+    QTest::newRow("a blank supplier") << "否" << "  " << QStringList{"十一月底", "十二月初"} << "应付款：30.0000";
     // An apostrophe in the supplier finds no row, and the total still reads successfully as zero.
     QTest::newRow("a supplier with an apostrophe finds none") << "是" << "国药'控股" << QStringList{}
                                                               << "已付款：0.0000";
@@ -183,7 +314,8 @@
     const Period period{QDateTime(QDate(2026, 11, 30), QTime(0, 0)), QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59))};
     addLedgerRow(p.db, "十一月底", 1, 10, "2026-11-30 00:00:00");
     addLedgerRow(p.db, "十二月初", 2, 10, "2026-12-05 23:59:59", "九州通");
-    // 期外 lies one second past the period and must never appear.
+    // 期前 lies one second before the period and 期外 one second past it; neither may ever appear.
+    addLedgerRow(p.db, "期前", 8, 10, "2026-11-29 23:59:59");
     addLedgerRow(p.db, "期外", 4, 10, "2026-12-06 00:00:00");
     const qint64 paidRow = addLedgerRow(p.db, "已付", 0.5, 10, "2026-10-01 08:00:00");
     const qint64 paidLater = addLedgerRow(p.db, "期后付", 0.5, 10, "2026-12-01 08:00:00");
@@ -197,17 +329,42 @@
     // SQL whose records the grid shows.
     const auto query = SupplierPayments::query(paid, supplier, period);
     QVERIFY(query);
-    QStringList names;
-    for (const QSqlRecord& r : p.db.records(query->list))
-        names << r.value("名称").toString();
-    names.sort();
-    expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(ledgerNames(p.db, query->list), sorted(expected));
     QString text;
     QVERIFY2(SupplierPayments::readTotalText(p.db, *query, &text, &error), qPrintable(error));
     QCOMPARE(text, total);
     // An empty paid flag yields no query at all, whatever the supplier.
     QVERIFY(!SupplierPayments::query("", supplier, period));
+}
+
+void TstSupplierPayments::paidPeriodIncludesBothEnds()
+{
+    TestProgram p;
+    const Period period{QDateTime(QDate(2026, 11, 30), QTime(0, 0)), QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59))};
+    QString error;
+    // Every row is booked inside the period, so only 付款时间 can tell them apart.
+    const auto payAt = [&](const QString& name, double price, const QDateTime& when) {
+        const qint64 id = addLedgerRow(p.db, name, price, 10, "2026-12-01 08:00:00");
+        return SupplierPayments::pay(p.db, {id}, "1", when, &error);
+    };
+    QCOMPARE(payAt("早一秒", 1, period.start.addSecs(-1)), SupplierPayments::PaymentOutcome::Paid);
+    QCOMPARE(payAt("期初", 2, period.start), SupplierPayments::PaymentOutcome::Paid);
+    QCOMPARE(payAt("期末", 4, period.end), SupplierPayments::PaymentOutcome::Paid);
+    QCOMPARE(payAt("晚一秒", 8, period.end.addSecs(1)), SupplierPayments::PaymentOutcome::Paid);
+
+    // The amounts are 10, 20, 40 and 80, so the total shows which rows were counted: 20 + 40 = 60.
+    const auto paid = SupplierPayments::query("是", "", period);
+    QVERIFY(paid);
+    QCOMPARE(ledgerNames(p.db, paid->list), sorted({"期初", "期末"}));
+    QString text;
+    QVERIFY2(SupplierPayments::readTotalText(p.db, *paid, &text, &error), qPrintable(error));
+    QCOMPARE(text, QString("已付款：60.0000"));
+    // No row is unpaid any more, although all of them were booked in the period.
+    const auto unpaid = SupplierPayments::query("否", "", period);
+    QVERIFY(unpaid);
+    QVERIFY(ledgerNames(p.db, unpaid->list).isEmpty());
+    QVERIFY2(SupplierPayments::readTotalText(p.db, *unpaid, &text, &error), qPrintable(error));
+    QCOMPARE(text, QString("应付款：0.0000"));
 }
 
 void TstSupplierPayments::payingThroughTheWindow()
